The locking tests check what a failed block leaves behind only for `UnfairLock`. Nothing shows what happens when a block fails inside `MutexRecursiveLock`, `LockedVar` or `Locked`, or when the factory of a `SafeDictionary` throws. A lock left held there would stall other threads, and a half-made entry would be served as a real value. Please cover these failures: another thread must be able to take the lock afterwards, changes made before the failure must stay, a failed factory must store nothing and be asked again, and a failed nested block must not end the outer hold.

`FailingBlockReleasesTheLock` is the test that deals with failure today. It makes one block return a failed `Result` and another throw, then lets a second thread take the lock, and finally calls `try_lock` on its own thread. All of that runs on a single `UnfairLock`. The other lock class and the types that hold a value behind a lock have no such check, although a caller is more likely to meet a failure there, inside `access`, `read`, `item` or `get`.

From `Locks.h` I know that the `locked` functions use `std::lock_guard`, and that the wrappers go through them, so I expect the failure cases to work already. The need is therefore for tests and not for a repair. The header promises release when a block throws, and a later rewrite of one wrapper with manual `lock` and `unlock` calls could break that promise without disturbing any total that the present tests count.

The present test also checks from the second thread only once, after both failures have happened. For `UnfairLock` this is good enough, because a hold leaked by the first failure would normally block the second `locked` call on the same thread. For a recursive lock it is weaker: the thread that leaked a hold walks straight in again. I therefore want the check from another thread after each failure separately, so that the route that leaked is clear from where the test stops.

That leads to two small templates beside `onThreads`. `anotherThreadEnters` takes any lock with a `locked` member, enters it on a new thread, joins, and reports whether the block ran. `expectFailuresRelease` performs the returned failure and the thrown one, with that check after each. Being templates, they accept `UnfairLock`, `MutexRecursiveLock` and the `LockingProtocol` reference that `Locked` hands out, and each call uses the `locked` function of the type it is given.

A leaked lock makes the join in `anotherThreadEnters` hang instead of giving a neat false. I considered `try_lock`, which would fail at once, but `MutexRecursiveLock` does not offer it, and I do not want to change the header for the sake of a test. A timeout with a detached thread would leave that thread holding references to dead locals. The present test already accepts a hang at its join, so I keep that behaviour and say so in the comment.

For `LockedVar` the first question is what the value looks like after a failed `access`. Starting from {1, 2}, a block that appends 3 and then throws leaves {1, 2, 3}, because `access` works on the stored value in place and has no rollback. A second block that appends 4 and returns `WTF("refused", 7)` leaves {1, 2, 3, 4} and gives back an error with code 7. Callers who expect a transaction would be wrong, so the test states this outcome in exact contents.

Reading can fail too, in two ways. A block passed to `read` can throw, and `read()` without arguments copies the value under the lock, so a throwing copy constructor fails inside the critical section. To provoke the second case I need a type whose copies fail on request, hence `FussyCopy` with its `refuses` flag. The flag is set through `access`, which makes no copy, and the last check reads it through a member pointer, which copies just the bool and so succeeds while whole copies still fail.

The `item` case matters most to me, since a failure there could poison the dictionary. An implementation that inserted a default entry first and filled it afterwards would leave 0 under the key when the factory throws, and later lookups would accept that 0. With the key "four", the first call throws, `contains` must then say false, and the second call must return 4 with `calls` at 2. Neither of the neighbouring `item` tests uses a closure that throws, so such a mistake would pass them.

The same test then passes a closure that can do nothing but throw. For "four" it has to be ignored, because the value is already stored, and `factory` returns 4. For "five" the exception has to come out, and the dictionary still has one entry. This also covers `factory` as the second name for `item`, so the two cannot drift apart in how they treat a failure.

Failures under load deserve a case of their own. Here the closure refuses each key once and records that in a plain `std::set` without any lock. This is safe only because the closure runs under the lock of `dict`, including on the call that throws. Eight threads walk over 200 keys, and whoever meets the refusal asks again. The counts are exact whatever the scheduling: 200 failures, 200 values made and 200 entries. The retry cannot throw, since the key has already been recorded.

The recursive lock adds a question that the plain one does not have, namely how many holds a failure ends. If an inner block throws and the outer block catches it, the outer hold must survive. The test starts another thread at that point, yields up to 1000 times and expects that thread still to be outside. When the exception is not caught inside, it passes through both blocks, and then both holds must be gone. The yield loop can miss a fault on an unlucky schedule, but it cannot fail a correct lock.

`Locked` gets the shared failure checks for both values of `LockType`, through the reference that `lock()` returns. After that, a block writes 2 through `projectedValue()` and throws, so `wrappedValue()` must give 2, and `setWrappedValue(3)` must still work. `SafeDictionary` gets the retry case for "three", which must end at 5 after two calls. A second dictionary whose factory can only throw shows that `set("x", 42)` avoids the factory, and that a failed lookup of "y" leaves that entry alone.

In `FailingBlockReleasesTheLock` the body shrinks to one call to the shared helper, followed by the existing `try_lock` and `unlock`. No check is lost: the failed state, the text "nope", the `std::runtime_error` and the entry from a second thread all live in the helper, and the last of these now happens twice. The comment at the top of the file describes failures as a matter for the lock tests, so it has to be widened to the wrappers as well.

I rely on the standard library, gtest and names already declared in the included headers, so no new include is needed. The new blocks throw `std::runtime_error`, as the present test does, and the blocks that return a failure build it with `WTF`. In the contention test the exceptions are caught inside the thread body, since one escaping from a `std::thread` would end the process.

@@ -3,8 +3,10 @@
  * totals, and pins the single-thread meaning of their subscript, insert and remove calls. A small
  * helper starts numbered threads and joins them before it returns, so results can be read
  * afterwards without a race. Factory closures count their own calls, which shows whether a lookup
- * and the creation of a missing value happen as one step. The lock tests look at what remains held
- * after a block fails, and at who may enter while a recursive lock is nested.
+ * and the creation of a missing value happen as one step. Blocks and factories that fail are tried
+ * on the locks and on the wrappers, to see that another thread can take the lock afterwards and
+ * what became of the value. The lock tests also look at who may enter while a recursive lock is
+ * nested.
  */
 #include "Divodizara/core/Locks.h"
 
@@ -37,11 +39,42 @@
     for (auto& t : threads) t.join();
 }
 
+// Takes the lock on a second thread, since a try on the same thread would prove less: a recursive
+// lock lets its holder in again. If the lock is still held, the join hangs.
+template <class Lock>
+bool anotherThreadEnters(Lock& lock) {
+    bool entered = false;
+    std::thread other([&] { lock.locked([&] { entered = true; }); });
+    other.join();
+    return entered;
+}
+
+// A failure that is returned and an exception that is thrown leave the block by different routes;
+// both have to unlock, so the lock is checked after each of them.
+template <class Lock>
+void expectFailuresRelease(Lock& lock) {
+    auto failed = lock.locked([]() -> platform::Result<int> { return WTF("nope"); });
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_EQ(failed.error().localizedDescription(), "nope");
+    EXPECT_TRUE(anotherThreadEnters(lock));
+    EXPECT_THROW(lock.locked([]() -> int { throw std::runtime_error("thrown"); }), std::runtime_error);
+    EXPECT_TRUE(anotherThreadEnters(lock));
+}
+
 // Two fields let the tests read one through a member pointer and replace both in a single
 // assignment.
 struct LockedPoint {
     int x = 0;
     int y = 0;
+};
+
+// Copying fails while refuses is set, so a test can make a plain read() fail.
+struct FussyCopy {
+    bool refuses = false;
+    FussyCopy() = default;
+    FussyCopy(const FussyCopy& other) : refuses(other.refuses) {
+        if (refuses) throw std::runtime_error("copy refused");
+    }
 };
 
 }  // namespace
@@ -85,6 +118,35 @@
     EXPECT_EQ(point.wrapped().y, 6);
 }
 
+TEST(LockedVarTests, FailingAccessReleasesTheLockAndKeepsEarlierChanges) {
+    LockedVar<std::vector<int>> array(std::vector<int>{1, 2});
+    // Nothing is rolled back: what a block changed before it failed stays in the value.
+    EXPECT_THROW(array.access([](std::vector<int>& v) {
+        v.push_back(3);
+        throw std::runtime_error("halfway");
+    }), std::runtime_error);
+    EXPECT_TRUE(anotherThreadEnters(array.locker()));
+    auto failed = array.access([](std::vector<int>& v) -> platform::Result<int> {
+        v.push_back(4);
+        return WTF("refused", 7);
+    });
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_EQ(failed.error().code(), 7);
+    EXPECT_TRUE(anotherThreadEnters(array.locker()));
+    EXPECT_EQ(array.read(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(LockedVarTests, FailingReadReleasesTheLock) {
+    LockedVar<FussyCopy> value;
+    value.access([](FussyCopy& v) { v.refuses = true; });
+    // read() copies under the lock, so a copy that throws has to unlock just as a block does.
+    EXPECT_THROW(value.read(), std::runtime_error);
+    EXPECT_TRUE(anotherThreadEnters(value.locker()));
+    EXPECT_THROW(value.read([](const FussyCopy&) -> int { throw std::runtime_error("block"); }), std::runtime_error);
+    EXPECT_TRUE(anotherThreadEnters(value.locker()));
+    EXPECT_TRUE(value.read(&FussyCopy::refuses));
+}
+
 TEST(LockedVarTests, DictionarySubscriptItemAndContains) {
     LockedVar<std::map<std::string, int>> dict(std::map<std::string, int>{{"a", 1}, {"b", 2}});
     EXPECT_EQ(dict["a"], std::optional<int>(1));
@@ -112,6 +174,26 @@
     EXPECT_EQ(dict["four"], std::optional<int>(4));
 }
 
+TEST(LockedVarTests, FailingFactoryStoresNothingAndIsAskedAgain) {
+    LockedVar<std::map<std::string, int>> dict;
+    int calls = 0;
+    auto make = [&](const std::string& key) {
+        if (++calls == 1) throw std::runtime_error("not yet");
+        return static_cast<int>(key.size());
+    };
+    EXPECT_THROW(dict.item("four", make), std::runtime_error);
+    EXPECT_TRUE(anotherThreadEnters(dict.locker()));
+    // An entry left behind here would answer the next lookup and hide the failure.
+    EXPECT_FALSE(dict.contains("four"));
+    EXPECT_EQ(dict.item("four", make), 4);
+    EXPECT_EQ(calls, 2);
+    // "four" is stored now, so a closure that can only fail is not called for it.
+    auto fail = [](const std::string&) -> int { throw std::runtime_error("no value"); };
+    EXPECT_EQ(dict.factory("four", fail), 4);
+    EXPECT_THROW(dict.factory("five", fail), std::runtime_error);
+    EXPECT_EQ(dict.read().size(), 1u);
+}
+
 TEST(LockedVarTests, ItemMakesEachValueOnceUnderContention) {
     LockedVar<std::map<int, int>> dict;
     std::atomic<int> calls{0};
@@ -125,6 +207,34 @@
     });
     EXPECT_EQ(calls.load(), 200);
     EXPECT_EQ(dict[199], std::optional<int>(398));
+}
+
+TEST(LockedVarTests, ItemRecoversFromFailuresUnderContention) {
+    LockedVar<std::map<int, int>> dict;
+    // Needs no lock of its own: the closure runs under the lock of dict, also when it throws.
+    std::set<int> refused;
+    std::atomic<int> failures{0};
+    std::atomic<int> made{0};
+    auto make = [&](int k) {
+        if (refused.insert(k).second) throw std::runtime_error("first call for this key");
+        ++made;
+        return k * 2;
+    };
+    onThreads(8, [&](int) {
+        for (int key = 0; key < 200; ++key) {
+            try {
+                dict.item(key, make);
+            } catch (const std::runtime_error&) {
+                ++failures;
+                // The closure refuses a key once, so this call cannot throw again.
+                EXPECT_EQ(dict.item(key, make), key * 2);
+            }
+        }
+    });
+    // Each of the 200 keys fails once, whichever thread comes first, and is then made once.
+    EXPECT_EQ(failures.load(), 200);
+    EXPECT_EQ(made.load(), 200);
+    EXPECT_EQ(dict.read().size(), 200u);
 }
 
 TEST(LockedVarTests, ArraySubscriptIgnoresPositionsOutsideAndNothing) {
@@ -173,19 +283,7 @@
 
 TEST(LockTests, FailingBlockReleasesTheLock) {
     UnfairLock lock;
-    // A failure that is returned and an exception that is thrown leave the block by different
-    // routes; both have to unlock.
-    auto failed = lock.locked([]() -> platform::Result<int> { return WTF("nope"); });
-    ASSERT_TRUE(failed.isFailure());
-    EXPECT_EQ(failed.error().localizedDescription(), "nope");
-    EXPECT_THROW(lock.locked([]() -> int { throw std::runtime_error("thrown"); }), std::runtime_error);
-
-    bool ranElsewhere = false;
-    // A second thread has to take the lock, since a try on the same thread would prove less. If
-    // the lock were still held, the join below would hang.
-    std::thread other([&] { lock.locked([&] { ranElsewhere = true; }); });
-    other.join();
-    EXPECT_TRUE(ranElsewhere);
+    expectFailuresRelease(lock);
     EXPECT_TRUE(lock.try_lock());
     // A successful try_lock has to be matched by unlock before the lock is destroyed.
     lock.unlock();
@@ -225,6 +323,25 @@
     EXPECT_FALSE(overlap.load());
 }
 
+TEST(LockTests, FailingNestedBlockEndsItsOwnHoldOnly) {
+    MutexRecursiveLock lock;
+    expectFailuresRelease(lock);
+    auto fail = []() -> int { throw std::runtime_error("inner"); };
+    std::atomic<bool> otherEntered{false};
+    std::thread other;
+    lock.locked([&] {
+        EXPECT_THROW(lock.locked(fail), std::runtime_error);
+        other = std::thread([&] { lock.locked([&] { otherEntered = true; }); });
+        for (int i = 0; i < 1000 && !otherEntered; ++i) std::this_thread::yield();
+        EXPECT_FALSE(otherEntered.load()) << "the inner failure must not release the outer hold";
+    });
+    other.join();
+    EXPECT_TRUE(otherEntered.load());
+    // Not caught by the outer block, the exception passes through both and ends both holds.
+    EXPECT_THROW(lock.locked([&] { lock.locked(fail); }), std::runtime_error);
+    EXPECT_TRUE(anotherThreadEnters(lock));
+}
+
 TEST(LockedTests, WrappedValueWithEitherLockKind) {
     for (LockType type : {LockType::unfair, LockType::recursive}) {
         Locked<int> value(0, type);
@@ -239,6 +356,21 @@
     }
 }
 
+TEST(LockedTests, FailingBlockReleasesEitherLockKind) {
+    for (LockType type : {LockType::unfair, LockType::recursive}) {
+        Locked<int> value(1, type);
+        expectFailuresRelease(value.lock());
+        EXPECT_THROW(value.lock().locked([&]() -> int {
+            value.projectedValue() = 2;
+            throw std::runtime_error("after the write");
+        }), std::runtime_error);
+        EXPECT_TRUE(anotherThreadEnters(value.lock()));
+        EXPECT_EQ(value.wrappedValue(), 2);
+        value.setWrappedValue(3);
+        EXPECT_EQ(value.wrappedValue(), 3);
+    }
+}
+
 TEST(SafeDictionaryTests, MissingKeyIsMadeOnceAndWrittenValuesWin) {
     std::atomic<int> calls{0};
     SafeDictionary<std::string, int> dict([&](const std::string& key) {
@@ -257,3 +389,22 @@
     EXPECT_EQ(dict.get("x"), 42);
     EXPECT_EQ(calls.load(), 1);
 }
+
+TEST(SafeDictionaryTests, FailingFactoryStoresNothingAndIsAskedAgain) {
+    int calls = 0;
+    SafeDictionary<std::string, int> dict([&](const std::string& key) {
+        if (++calls == 1) throw std::runtime_error("not yet");
+        return static_cast<int>(key.size());
+    });
+    EXPECT_THROW(dict.get("three"), std::runtime_error);
+    EXPECT_TRUE(anotherThreadEnters(dict.dic().locker()));
+    EXPECT_FALSE(dict.dic().contains("three"));
+    EXPECT_EQ(dict.get("three"), 5);
+    EXPECT_EQ(calls, 2);
+
+    // A written value needs no factory, and a failed lookup of another key leaves it alone.
+    SafeDictionary<std::string, int> failing([](const std::string&) -> int { throw std::runtime_error("no value"); });
+    failing.set("x", 42);
+    EXPECT_THROW(failing.get("y"), std::runtime_error);
+    EXPECT_EQ(failing.get("x"), 42);
+}
